When a simple font is embedded as a subset, text with a no-break space or a soft hyphen can lose that character. WinAnsi has no separate glyph names for the codes 0xA0 and 0xAD: a reader treats them as "space" and "hyphen" and draws those glyphs. The subset keeps the glyphs the font maps to U+00A0 and U+00AD, which may be different ones or missing altogether. The subset should also hold the ordinary space or hyphen glyph whenever the text uses the matching code. Symbol fonts and composite fonts should keep the glyphs they keep today.

For a simple font, CreateCompleteGlyphList starts from FGlyphs.CharacterGlyphs(), which gives the glyph of each used character through the font's character map. That rests on the assumption that a code draws the same glyph as the character it was written for. For nearly all WinAnsi codes this holds, because each code has a glyph name that leads back to the same character. It fails for two codes. The no-break space at 0xA0 is named "space" and the soft hyphen at 0xAD is named "hyphen", so a reader that goes from code to name to glyph arrives at U+0020 or U+002D instead.

The effect depends on the font. If it maps U+00AD to the same glyph as the hyphen, the subset is right by accident. If it has a separate soft hyphen glyph, the subset keeps that one and leaves out the one the reader looks for, unless the text also contains an ordinary hyphen. If it has no glyph for U+00AD, the map gives 0, which the list skips, so nothing is kept for the code at all. In the last two cases the reader probably shows a gap or the missing-glyph box. With the no-break space the right result is blank anyway, but a missing space glyph can still turn into that box.

The function already solves a problem of the same kind. A character that the code page lacks is written as "?", so the glyph of "?" is added whenever a simple font has entries. That block is the natural place for the new glyphs too, since both cases concern what the written bytes draw and not what the text said. I turn its fixed string into a string that starts as "?" and grows by a space or a hyphen when needed. One GetGlyphIDs call and one loop then serve all of them, and the loop's existing test leaves out a glyph 0.

I decide by code and not by character. FGlyphs.UsedCodes() returns the single-byte codes the character list is written with, each once, and these are exactly what a reader sees. Searching the entries for U+00A0 and U+00AD would repeat the code-page conversion in a weaker form. On a code page where one of the two bytes stands for something else, the check by code may keep one glyph more than necessary. That costs a few bytes and draws nothing wrong.

I could also keep the space and hyphen glyphs unconditionally, as is done for "?". That is shorter, but it would alter the glyph list of many simple fonts whose text uses neither code. With the check on the used codes, the string stays "?" for such text, and the resulting list has the same glyphs in the same order as now.

The addition must be limited to cmCodePage. The other mappings belong to symbol fonts, whose codes reach glyphs through the font's own encoding or through the names of a standard symbol font. The block just above handles those through SymbolCodeGlyphs, and 0xAD in such a font has nothing to do with a hyphen. The outer condition on pfTrueType already excludes composite fonts, whose text is written as glyph indices and never passes through WinAnsi.

The two pairs go into a small table in an anonymous namespace, with a helper that returns the characters for a list of used codes. The table puts each code next to the character whose glyph is drawn, and this is the fact a later reader of the code needs. A pair of inline comparisons would work equally well but would hide the reason. The search uses std::find, so the algorithm header is needed, and I include the string header for std::u16string.

Take the text "co", U+00AD, "op" in a font where the hyphen is glyph 16, the soft hyphen glyph 173 and "?" glyph 34. At present the list holds the glyphs of the letters, 173 and 34, so 16 is absent. With the new lines the string becomes "?-", and the list ends with 34 and 16. If the font maps both characters to 16, the list holds 16 twice, which is harmless because repeated glyphs are already allowed in it. For the plain text "coop" the string is "?", and the list ends with 34 as before.

The font descriptor also calls CreateCompleteGlyphList, for its list of glyph names, so for a CFF font that list gains the space or hyphen name as well. That is the desired result, because the names should match what the subset contains. The comment saying that a simple font's codes draw the glyphs of the character map needs a remark about the two exceptions, and the introduction should say that a simple font's subset also depends on its codes.

A test should use a font with separate glyphs for U+002D and U+00AD, write only the soft hyphen, and expect both glyphs in the list. The same check applies to U+00A0 and the space. Two more cases should pin the limits: a text with neither character gives the list it gives now, and a symbol font that uses 0xAD gains no hyphen glyph. The advance width written for 0xAD comes from the widths object, so whether it suits the hyphen glyph still has to be checked there.

@@ -1,10 +1,14 @@
 /*
  * Produces the stream object holding the embedded font program. RetrieveFontData fetches the whole
  * program or a subset, and BuildObject compresses, encrypts and wraps it. A subset depends on the
- * characters and glyphs collected in FGlyphs, so the object must not be built until the font's
- * text is complete.
+ * characters and glyphs collected in FGlyphs, and for a simple font also on the codes its
+ * characters are written with, so the object must not be built until the font's text is
+ * complete.
  */
 #include "pdf/text/fonts/TPDFFontFile.h"
+
+#include <algorithm>
+#include <string>
 
 #include "pdf/core/TPDFUtilsBytes.h"
 #include "pdf/core/TPDFUtilsEncrypt.h"
@@ -16,6 +20,32 @@
 #include "platform/fonts/TMeasuringCanvas.h"
 
 namespace pdf {
+
+namespace {
+
+// A code that has no glyph name of its own in WinAnsi. A reader goes from the code to the name and
+// from the name to the glyph, so it draws the glyph of Character, whatever glyph the font's
+// character map gives for the character that was written.
+struct TSharedNameCode {
+    std::uint8_t Code;
+    char16_t Character;
+};
+
+constexpr TSharedNameCode kSharedNameCodes[] = {
+    {0xA0, u' '},  // the no-break space goes by the name "space"
+    {0xAD, u'-'},  // the soft hyphen goes by the name "hyphen"
+};
+
+// The characters whose glyphs a reader draws for those of the given codes that share a name, in
+// the order of the table. Empty when the codes include none of them.
+std::u16string SharedNameCharacters(const std::vector<std::uint8_t>& codes) {
+    std::u16string characters;
+    for (const TSharedNameCode& shared : kSharedNameCodes)
+        if (std::find(codes.begin(), codes.end(), shared.Code) != codes.end()) characters += shared.Character;
+    return characters;
+}
+
+}  // namespace
 
 TPDFFontFile::TPDFFontFile(const TPDFFontGlyphs& glyphs, TPDFFontType fontType, TCompressionLevel compressionLevel,
                            bool useSubset)
@@ -32,7 +62,8 @@
 std::vector<std::uint16_t> TPDFFontFile::CreateCompleteGlyphList() const {
     std::vector<std::uint16_t> keep;
     // A simple font's codes draw the glyphs of the character map, never the
-    // shaped forms of right-to-left text.
+    // shaped forms of right-to-left text. The codes that share a glyph name
+    // with another code are the exception; their glyphs are added below.
     for (std::uint16_t glyph : FFontType == pfTrueType ? FGlyphs.CharacterGlyphs() : FGlyphs.Glyphs())
         if (glyph != 0) keep.push_back(glyph);
     // A symbol font's codes draw the glyphs of its own encoding.
@@ -42,9 +73,14 @@
     // A simple font's string bytes write "?" for every character the code
     // page lacks: its glyph must be in the subset too.
     if (FFontType == pfTrueType && !FGlyphs.Entries().empty()) {
-        std::vector<std::uint16_t> question;
-        TPDFUtils::GetGlyphIDs(FGlyphs.Canvas(), u"?", question);
-        for (std::uint16_t glyph : question)
+        std::u16string drawn = u"?";
+        // Code-page bytes are read through WinAnsi, where a no-break space or
+        // a soft hyphen draws the glyph of the plain character. A symbol
+        // font's codes do not go through WinAnsi.
+        if (FGlyphs.CodeMapping() == cmCodePage) drawn += SharedNameCharacters(FGlyphs.UsedCodes());
+        std::vector<std::uint16_t> drawnGlyphs;
+        TPDFUtils::GetGlyphIDs(FGlyphs.Canvas(), drawn, drawnGlyphs);
+        for (std::uint16_t glyph : drawnGlyphs)
             if (glyph != 0) keep.push_back(glyph);
     }
     // Glyphs the text gave directly by index have no character to be found through, so they are
